The helper tests are not isolated from the process they run in. With HIVELET_PLATFORM=Smartphone already set, the DeviceInfo version test fails its desktop expectation, and the environment test leaves HIVELET_PLATFORM and HIVELET_OSVERSION removed for whatever runs next. The wait cursor test replaces the current cursor without putting it back, and the resize test leaks its parent window when covering fails. These tests should give the same result whatever those two variables hold, and leave the variables, the cursor and the window as they found them. Existing checks must stay, and the environment isolation needs its own test.

The environment is a supported way to choose the platform here. The platform header documents HIVELET_PLATFORM=Smartphone and HIVELET_OSVERSION=4.20 as settings for a desktop run, so a developer may well have them set while running the tests. The DeviceInfo tests assume that nobody does, and that assumption is the main fault I want to fix.

The version test begins with OverridePlatformVersion(4, 21) and ResetDeviceInfo. That fixes the version but says nothing about the platform type. After the EncodeOsVersion checks it expects IsSmartphone to be false, and at that point the answer still comes from the environment, because no type override is in force yet.

Take HIVELET_PLATFORM=Smartphone in the environment before the run. Under the present lines IsSmartphone gives true at that check, and EXPECT_FALSE fails although the product code is right. Under the new lines the variable is absent for the duration of the test, so IsSmartphone gives false and the check passes. HIVELET_OSVERSION does not disturb the 0x0421 expectation, since in-process overrides win over the environment.

The environment test has the opposite fault. It sets HIVELET_PLATFORM to Smartphone, and by its last checks both variables are removed, as its closing comment says. If the process started with HIVELET_OSVERSION=4.20, code that runs afterwards no longer finds that value and gets the real version instead of 0x0420. With the new lines the variable holds 4.20 again once the test ends, and the next GetOsVersion call gives 0x0420.

My remedy is a small scope object, CPlatformIsolation, declared first in each of these tests. It holds one CClearedVariable for each variable. Each of those remembers the present value, removes the variable, and puts the value back in its destructor. The constructor body then calls ClearPlatformOverrides and ResetDeviceInfo, so the test also starts without an override or a cached answer from earlier code.

A missing variable and an empty one have to stay distinct. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator, which is 1 for an empty value and 0 for a missing variable. I therefore treat only 0 as absent. Restoring an absent variable passes nullptr, which removes it, while an empty value is written back as an empty string.

The order at the end of the scope needs care. The destructor body clears the overrides and resets the cache, and only afterwards do the member destructors restore the variables. That is safe because ResetDeviceInfo only makes the next call ask the platform again, and nothing asks between the two steps. I put this in a comment, since a reader could otherwise suspect that a stale answer survives.

I considered a gtest fixture with SetUp and TearDown, which is the usual place for such work. With TEST_F the fixture's class name becomes the suite name, so keeping the name DeviceInfo would tie that suite to one fixture class. Any other test source using plain TEST with the same suite name would then clash, and I would have to check for that. Scope objects avoid the question and keep the suite names as they are. They also nest, which I need for testing the isolation itself.

Another option is to override the platform type to a desktop value before the failing check. That would make the check pass, but it would no longer exercise the default path, where no type override exists. It would also do nothing for the variables that the environment test removes. Hiding the environment keeps the check as meaningful as it is today.

The explicit ClearPlatformOverrides and ResetDeviceInfo at the end of the version test become redundant, because the isolation object performs both. I drop them there so that the cleanup lives in one place. No expectation goes with them. One limit remains: an override that was active before the test is cleared and not brought back, because the platform header offers no way to read it. The present cleanup already clears overrides in the same way.

The wait cursor test calls SetCursor(cross) without first remembering what was showing. The same repair fits: CCursorKeeper takes GetCursor in its constructor and calls SetCursor with that handle in its destructor. It has to stand before SetCursor(cross), otherwise it would remember the cross. If no cursor was showing, the remembered handle is null and the destructor sets none again, which is also correct.

The resize test creates its parent with CreateWindowExW and destroys it only in its last line. Cover is checked with ASSERT_TRUE, which returns from the test function on failure, so a failing Cover skips DestroyWindow and the parent stays alive. A CWindowOwner declared outside the inner block closes that gap. On an early return the CResizeNoFlickering object goes first and the parent after it, which matches the order of a normal run. I also assert that the parent exists, so a failed creation is reported there and not as a puzzling failure of Cover.

The new DeviceInfo test should pin down both halves of the isolation. An outer object protects the real environment, and then the test sets Smartphone and 4.20 as a developer might. Inside an inner object IsSmartphone must be false and the version at least 0x0500, the same expectation of the real machine that the environment test already has. An override of 4.21 must then read as 0x0421. After the inner scope IsSmartphone must be true and the version 0x0420, which proves that the values came back and that neither the override nor the cached 0x0421 survived.

The change stays within the tests, so the helpers under test behave exactly as before. I keep the saved value in CString, which the tests already use, and no further header is needed. The three small classes and the isolation object forbid copying, as the project's own scope classes do, because a copy would restore the same state twice.

@@ -26,10 +26,85 @@
     int redrawOff = 0;
 };
 
+// Removes an environment variable for its own lifetime, then puts the former value back.
+class CClearedVariable
+{
+public:
+    explicit CClearedVariable(const wchar_t* name) : m_name(name)
+    {
+        // The size includes the terminator: 1 for an empty value, 0 only for a missing variable.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet)
+        {
+            GetEnvironmentVariableW(name, m_value.GetBuffer(static_cast<int>(size)), size);
+            m_value.ReleaseBuffer();
+        }
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ~CClearedVariable() { SetEnvironmentVariableW(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+    CClearedVariable(const CClearedVariable&) = delete;
+    CClearedVariable& operator=(const CClearedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    CString m_value;
+    bool m_wasSet = false;
+};
+
+// Hides the caller's platform settings from a test and drops the test's own at the end.
+class CPlatformIsolation
+{
+public:
+    CPlatformIsolation() { Reset(); }
+    // The variables come back after this body. The cache is empty by then, so the next query
+    // reads the restored values.
+    ~CPlatformIsolation() { Reset(); }
+    CPlatformIsolation(const CPlatformIsolation&) = delete;
+    CPlatformIsolation& operator=(const CPlatformIsolation&) = delete;
+
+private:
+    static void Reset()
+    {
+        ClearPlatformOverrides();
+        ResetDeviceInfo();
+    }
+
+    CClearedVariable m_platform{L"HIVELET_PLATFORM"};
+    CClearedVariable m_version{L"HIVELET_OSVERSION"};
+};
+
+// Puts the cursor that was showing back at the end of a test.
+class CCursorKeeper
+{
+public:
+    CCursorKeeper() : m_cursor(GetCursor()) {}
+    ~CCursorKeeper() { SetCursor(m_cursor); }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    HCURSOR m_cursor;
+};
+
+// Destroys a window at the end of a test, also when an ASSERT leaves it early.
+class CWindowOwner
+{
+public:
+    explicit CWindowOwner(HWND window) : m_window(window) {}
+    ~CWindowOwner() { DestroyWindow(m_window); }
+    CWindowOwner(const CWindowOwner&) = delete;
+    CWindowOwner& operator=(const CWindowOwner&) = delete;
+
+private:
+    HWND m_window;
+};
+
 } // namespace
 
 TEST(WaitCursor, NestingRestoresTheFirstCursorAndExtraEndsStayAtZero)
 {
+    CCursorKeeper cursorKeeper;
     HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     SetCursor(cross);
@@ -86,6 +161,7 @@
 
 TEST(DeviceInfo, VersionAndPlatformTypeFromThePlatform)
 {
+    CPlatformIsolation isolation;
     // The override takes effect only after ResetDeviceInfo, because the version is cached. 4.21
     // encodes as 0x0421 and 10.0 as 0x1000, and a major of 120 with a minor of 100 gives 0x9999.
     OverridePlatformVersion(4, 21);
@@ -97,6 +173,7 @@
     EXPECT_EQ(0x1000, GetOsVersion());
     EXPECT_EQ(0x0420, EncodeOsVersion(4, 20));
     EXPECT_EQ(0x9999, EncodeOsVersion(120, 100));
+    // No type override yet: this relies on HIVELET_PLATFORM being hidden.
     EXPECT_FALSE(IsSmartphone());
 
     OverridePlatformType(L"SMARTPHONE");
@@ -107,13 +184,11 @@
     ResetDeviceInfo();
     EXPECT_FALSE(IsSmartphone());
     EXPECT_EQ(0x0300, GetOsVersion());
-    // Clears the overrides and the cache so later tests see the real platform.
-    ClearPlatformOverrides();
-    ResetDeviceInfo();
 }
 
 TEST(DeviceInfo, EnvironmentChoosesSmartphoneAndVersion)
 {
+    CPlatformIsolation isolation;
     // Environment variables set the platform and the version. The platform name matches regardless
     // of case.
     SetEnvironmentVariableW(L"HIVELET_PLATFORM", L"Smartphone");
@@ -131,6 +206,26 @@
     // With both variables removed, the test expects the real machine to be no smartphone, at
     // version 0x0500 or later.
     EXPECT_GE(GetOsVersion(), 0x0500);
+}
+
+TEST(DeviceInfo, IsolationHidesAndRestoresTheEnvironment)
+{
+    CPlatformIsolation outer;
+    // Stands for a run started with both variables set.
+    SetEnvironmentVariableW(L"HIVELET_PLATFORM", L"Smartphone");
+    SetEnvironmentVariableW(L"HIVELET_OSVERSION", L"4.20");
+    ResetDeviceInfo();
+    {
+        CPlatformIsolation inner;
+        EXPECT_FALSE(IsSmartphone());
+        EXPECT_GE(GetOsVersion(), 0x0500);
+        OverridePlatformVersion(4, 21);
+        ResetDeviceInfo();
+        EXPECT_EQ(0x0421, GetOsVersion());
+    }
+    // Both values are back, and neither the override nor the cached 0x0421 survives.
+    EXPECT_TRUE(IsSmartphone());
+    EXPECT_EQ(0x0420, GetOsVersion());
 }
 
 TEST(ScreenScale, HighResolutionAndScalingAtInjectedDensities)
@@ -159,6 +254,8 @@
 {
     HWND parent =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(parent));
+    CWindowOwner parentOwner(parent);
     HWND cover = nullptr;
     {
         CResizeNoFlickering resize;
@@ -177,5 +274,4 @@
         EXPECT_EQ(CString(CTransparentWindow::kClassName), CShdWnd::QueryClassName(cover, L""));
     }
     EXPECT_FALSE(IsWindow(cover));
-    DestroyWindow(parent);
-}
+}
